The record file tests exercise `RecordFile`, but the free functions that `platform/record_file.h` declares for other writers have gaps in their direct coverage. Please cover these cases:
- `open_output_file` leaves the requested leading bytes of a regular file, and writing goes on after them.
- It refuses the file stdout or stderr goes to, naming the caller's own text in the reason.
- `write_whole` returns the right error for a full device and for a pipe whose reader has gone.
- `same_file` tells links from copies.

A resumed run's journal depends on the first of these, so a regression there would lose lines. Program behaviour stays as it is.

The tests around these places open a `RecordFile`, write one text and look at the file or the error string. That covers the class, but the header also declares free functions with promises of their own: `open_output_file` has a `keep` count and a `what` argument, `write_whole` returns an errno value, and `same_file` compares device and inode. `RecordFile::open` takes neither a `keep` nor a `what`, so a test that goes through it cannot choose either value. I want tests that call the functions themselves.

The `keep` argument matters most. `EventFile::open_to_continue` promises that the first `keep` bytes of a journal stay when a resumed run goes on writing it, and it probably relies on `open_output_file` for that. If the truncation went wrong, the class tests here could still pass, because a record always starts from an empty file. The existing check next to this place only expects `contents()` to be `""` after opening.

For the new case I fill the file with `"first line\nsecond line\n"`, which is 23 bytes, followed by the 12 bytes `"a line cut o"`. Through `RecordFile::open`, such a file of 35 bytes simply becomes empty. Through `open_output_file` with `keep` at 23, the contents must be exactly the two whole lines. After `write_whole` adds `"third line\n"`, the file must hold the three lines in order, 34 bytes in all. I check the contents both before and after the write, because a wrong truncation and a wrong file offset are different faults. The first check catches the truncation, and the second catches an offset left at 0.

The same test then closes the descriptor and opens the path again without a `keep`. This time the file must be empty, which pins the default of 0 against the kept case. The close has to come first, because `open_output_file` takes a `flock` on a regular file and a second open would probably run into the test's own lock. I leave out a `keep` larger than the file, since the header does not say what happens then and a test should not invent a rule.

For `same_file` the contract is one file by device and inode, through links or not. One test can hold the three useful relations: a hard link and a symbolic link to `path_` are the same file, while a copy with identical bytes is not. With `"{}\n"` in both files, a mistaken comparison by contents would call the copy the same, and a comparison by path text would call the links different. Each mistake therefore fails at least one expectation. The fixture removes only `path_`, so the test removes the three extra names itself.

`write_whole` reports failure as a number, whereas `RecordFile::write` reports it as a string. The present check for `/dev/full` ends with the text `"No space left on device"`. A caller that uses the descriptor directly gets `ENOSPC` instead, so I add a test beside it that opens the device with `open_output_file` and compares the return value. It skips when `/dev/full` does not exist, with the same message as the neighbouring test.

The other error that the header names is `EPIPE`. The test with the departed reader already has a FIFO whose reading end is open just long enough for the writer to open it without waiting. I open a second descriptor on that FIFO before `close(reader)`, and after the class has failed to write I expect `write_whole` to return `EPIPE` for the same `"{}\n"`. A separate test would repeat the whole FIFO setup. Sharing this one also means that its check for a pending `SIGPIPE` at the end covers both writes.

The refusal for stdout and stderr belongs in the existing loop for a similar reason, since redirecting a stream and restoring it is the awkward part. Today the loop sees only the wording for a record: for stdout it is `"it is the file stdout goes to; give the record a file of its own"`. I add a call with `what` set to `"the journal"` while the stream is still redirected, and expect -1 and an error that contains that phrase. I do not compare the whole sentence, because the header promises only that `what` names the text in the refusal.

That call passes no `keep`, so a refusal that came after the emptying would wipe the file. The existing expectation that `contents()` is still `"what the stream wrote\n"` then guards this call too. The new expectations run after `dup2(saved, stream_fd)`, as the present ones do, so that a failure message goes to the real stream and not into the file being tested. The call gets an error string of its own, which leaves the exact comparison for the record untouched.

No new include is needed: `record_file.h` declares the three functions and brings in `sys/types.h` for `off_t`, and `cerrno` is already there for the error numbers. The existing checks all stay as they are. What the tests should pin down is the header's stated contract and no more, so I avoid exact wording and corner cases that it leaves open.

@@ -54,6 +54,25 @@
     fill("{\"score\": 14152944}\n");
     std::string error;
     ASSERT_NE(RecordFile::open(path_.string(), error), nullptr) << error;
+    EXPECT_EQ(contents(), "");
+}
+
+// A journal that a resumed run goes on writing: the bytes to keep stay, the cut-off line after
+// them goes, and what is written next follows them. With nothing to keep, the file is emptied.
+TEST_F(RecordFileTest, KeptBytesStayAndTheWritesGoOnAfterThem) {
+    const std::string kept = "first line\nsecond line\n";
+    fill(kept + "a line cut o");
+    std::string error;
+    const int resumed = open_output_file(path_.string(), "the journal", error, {}, static_cast<off_t>(kept.size()));
+    ASSERT_GE(resumed, 0) << error;
+    EXPECT_EQ(contents(), kept);
+    EXPECT_EQ(write_whole(resumed, "third line\n"), 0);
+    close(resumed);
+    EXPECT_EQ(contents(), kept + "third line\n");
+
+    const int fresh = open_output_file(path_.string(), "the journal", error);
+    ASSERT_GE(fresh, 0) << error;
+    close(fresh);
     EXPECT_EQ(contents(), "");
 }
 
@@ -116,6 +135,21 @@
     EXPECT_EQ(after.st_uid, geteuid());
 }
 
+// Links of either kind lead to one file; a copy is another file, though it holds the same.
+TEST_F(RecordFileTest, SameFileTellsLinksFromCopies) {
+    const fs::path hard = path_.string() + ".hard";
+    const fs::path symbolic = path_.string() + ".symbolic";
+    const fs::path copy = path_.string() + ".copy";
+    fill("{}\n");
+    fs::create_hard_link(path_, hard);
+    fs::create_symlink(path_, symbolic);
+    fs::copy_file(path_, copy);
+    EXPECT_TRUE(same_file(path_.string(), hard.string()));
+    EXPECT_TRUE(same_file(path_.string(), symbolic.string()));
+    EXPECT_FALSE(same_file(path_.string(), copy.string()));
+    for (const fs::path& made : {hard, symbolic, copy}) fs::remove(made);
+}
+
 // What cannot be opened is known before the run.
 TEST_F(RecordFileTest, UnwritablePaths) {
     std::string error;
@@ -133,6 +167,16 @@
     ASSERT_NE(full, nullptr) << error;
     EXPECT_FALSE(full->write("{}\n", error));
     EXPECT_EQ(error, "No space left on device");
+}
+
+// The same failure for a caller that writes to the descriptor itself: it gets the error's number.
+TEST_F(RecordFileTest, WriteWholeReturnsTheErrorThatStoppedIt) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    std::string error;
+    const int full = open_output_file("/dev/full", "the record", error);
+    ASSERT_GE(full, 0) << error;
+    EXPECT_EQ(write_whole(full, "{}\n"), ENOSPC);
+    close(full);
 }
 
 // Written a second time through its own offset, stdout's or stderr's file would lose what they
@@ -149,9 +193,14 @@
         close(file_fd);
         std::string error;
         const bool opened = RecordFile::open(path_.string(), error) != nullptr;
+        // Another text than the record is refused under its own name.
+        std::string journal_error;
+        const int journal = open_output_file(path_.string(), "the journal", journal_error);
         dup2(saved, stream_fd);
         close(saved);
 
+        EXPECT_EQ(journal, -1);
+        EXPECT_NE(journal_error.find("the journal"), std::string::npos) << journal_error;
         EXPECT_FALSE(opened);
         EXPECT_EQ(error, std::string("it is the file ") + name + " goes to; give the record a file of its own");
         EXPECT_EQ(contents(), "what the stream wrote\n");
@@ -224,9 +273,13 @@
     bool waited = false;
     std::string error;
     std::unique_ptr<RecordFile> file = RecordFile::open(fifo.string(), error, [&] { waited = true; });
+    const int descriptor = open_output_file(fifo.string(), "the record", error);
     close(reader);
     ASSERT_NE(file, nullptr) << error;
+    ASSERT_GE(descriptor, 0) << error;
     const bool written = file->write("{}\n", error);
+    EXPECT_EQ(write_whole(descriptor, "{}\n"), EPIPE);
+    close(descriptor);
     fs::remove(fifo);
     EXPECT_FALSE(waited);
     EXPECT_FALSE(written);
